The tests pin down that a reader that stalls is given up once a stop is requested, but not that output which needs no waiting still arrives. An OutputFile that dropped everything after a stop could go unnoticed, and the last lines of a stopped run would be lost. We want that guarantee checked for a regular file and for a FIFO that has room.

OutputFile makes a narrow promise about stops: from a stop on, a stalled reader holds up the process only for a short while, and what cannot be written then is given up. That promise has two halves. The test gives_up_a_reader_that_stalls_once_a_stop_is_requested covers the half about giving up. The opening comment describes the FIFO tests as driving a reader that first lets the pipe fill, with and without stop_requested set, so a stop is tied there to a full pipe. The other half, that output which can be written still gets written, has no case in that description.

This gap matters because a mistake there is easy to make and quiet. Suppose write or flush returned early whenever stop_requested is 1. The stall case would probably still look right, since giving up is what it expects. Failures in this class are silent by design, so a user would only find the end of the output missing after a stopped run.

I want two cases, because a regular file and a FIFO behave differently under a non-blocking descriptor. A regular file has no reader to wait for, so size should not matter. I buffer "before\n", set stop_requested to 1, then write 2,000,000 bytes of 'x' and let the destructor finish the job. The file must hold all 2,000,007 bytes. Ending with the destructor rather than an explicit flush fits the way a stopped program usually lets go of its files. For the FIFO, the text has to be small enough that the pipe has room: "before\n" ahead of the stop and "after\n" behind it, 13 bytes together. After a flush the file must still be writable, and the read end must deliver exactly those two lines. With the hypothetical early return, the first case would lose the 'x' bytes and the second would find nothing to read, whereas today no check is aimed at either.

For the FIFO I open a non-blocking read end in the same thread instead of starting a reader thread. The writer's open then returns at once, and if nothing arrived, read returns an error instead of hanging the test. The byte array is zeroed, so its contents can be compared as a C string. I close the writer before the read end, so no write can meet a pipe without a reader.

The two cases go ahead of the stall test. All waits after a stop share 100 ms, and that allowance probably lasts for the whole process, so it is cleaner to run them before a test that deliberately uses it up. They should not need any of it, and I avoid checking elapsed time, which would only make them fragile. The opening comment also has to change, because its sentence about the FIFO tests would no longer hold for a FIFO that never fills.

@@ -2,8 +2,9 @@
  * Checks that OutputFile buffers appended text and writes it out on flush, on close, on
  * destruction and once much is buffered, and that it quietly takes nothing when never opened, when
  * its open failed, or after a failed write. The FIFO tests drive it against a reader that first
- * lets the pipe fill, with and without the global stop_requested flag set. The last test checks
- * that the descriptor it opens is non-blocking, whatever its number.
+ * lets the pipe fill, with and without the global stop_requested flag set. Two more tests check
+ * that a stop costs nothing where no write has to wait: in a regular file, and in a FIFO that has
+ * room. The last test checks that the descriptor it opens is non-blocking, whatever its number.
  */
 #include "base/output_file.h"
 
@@ -157,6 +158,37 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(OutputFiles, is_written_whole_after_a_stop_when_nothing_has_to_wait) {
+  const std::string more_than_a_fifo_holds(2'000'000, 'x');
+  {
+    OutputFile file;
+    file.open_for_appending(path);
+    file.write("before\n");
+    stop_requested = 1;
+    file.write(more_than_a_fifo_holds);  // a regular file has no reader to wait for
+    EXPECT_TRUE(file.is_writable());
+  }
+  EXPECT_EQ(content_of(path), "before\n" + more_than_a_fifo_holds);
+}
+
+TEST_F(OutputFiles, reaches_a_fifo_that_has_room_after_a_stop) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Non-blocking, so that the read below fails instead of waiting if nothing has arrived.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  OutputFile file;
+  file.open_for_appending(path);
+  file.write("before\n");
+  stop_requested = 1;
+  file.write("after\n");
+  file.flush();
+  EXPECT_TRUE(file.is_writable());
+  char bytes[64] = {};  // zeros end the string
+  EXPECT_GT(::read(reader, bytes, sizeof bytes - 1), 0);
+  EXPECT_STREQ(bytes, "before\nafter\n");
+  file.close();
+  ::close(reader);
+}
+
 TEST_F(OutputFiles, gives_up_a_reader_that_stalls_once_a_stop_is_requested) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // A non-blocking read end opened first lets the writer's open return at once; this reader never
